The layer double in the display manager tests shows too little of what the manager hands over. It counts chunk updates without noticing whether any chunks came with them, and it keeps only the last set of sorted indices, so an extra or misdirected answer can be overwritten unseen. Please make these hand-overs checkable. The tests should confirm that more than one layer gets chunks, that updates resume after a paused view, that answers for different layers and chunks stay apart, and that a late answer for a replaced layer reaches that layer and not its successor.

RecordingLayer is the double through which these tests see what the display manager gives a layer. At present updateChunks only increments updates, and setChunkIndices assigns to two single members, indexedChunk and indices. Both are enough for the simplest question, whether something arrived, but they lose the details that would expose a wrong hand-over.

The chunk side is the first gap. A manager that called updateChunks with an empty ChunkSet would still bring updates to 1, and EXPECT_EQ(land->updates, 1) would pass. The neighbouring check that manager.getVisibleChunks() is not empty looks at the manager's own set, not at what the layer received. The two probably are the same object, but the test should not have to assume that.

The index side is the second gap. The present comment admits that a second answer for the same layer overwrites the first. Suppose the trees get {3, 1, 2} for the chunk at (256, 384), and the stray {9} also reaches them. If {9} is handled last, indices ends as {9} and the test fails, as it should. If {9} is handled first, indices ends as {3, 1, 2} and the mistake is invisible. The check therefore relies on the order in which the messages are handled.

The same overwriting makes it impossible to check two chunks of one layer in a single update. With {3, 1, 2} for one chunk and {2, 3, 1} for another, the double remembers only whichever came last. A mix-up between the two chunks could then pass for half of the data.

I want the double to keep every answer under its chunk, so I replace the two members with a std::multimap from ChunkNode to the index vector, called answers. ChunkNode already serves as a std::map key in Layer, so it has the ordering this needs, and the test already compares chunks for equality. A multimap suits this better than a map, because a second answer for the same chunk becomes an extra entry instead of replacing the first. It also suits the test better than a plain vector of pairs, because answers for different chunks compare equal whatever order they arrive in, and the order is not what this test is about.

With that container, the stray {9} reaching the trees would give two entries for the chunk at (256, 384), and the comparison with the expected contents would fail in either order. The existing assertions on indices and indexedChunk are not lost: one comparison of answers covers the values, the chunk and the number of answers together.

For updateChunks I add a second counter, emptyUpdates, which grows when the set passed in is empty. Copying the whole ChunkSet and comparing it with getVisibleChunks() would be stricter, but it would lean on more of that type than these tests use today. The tests already call empty() on it, and emptiness is the failure a bare count cannot see. A hand-over of no chunks now leaves updates at 1 and emptyUpdates at 1, so the expectation of 0 fails.

The frame test then gains a second layer, lava, because with land alone a manager that served a single layer would look correct. Both layers must have one update and no empty one after the first frame, and both must still have one while pauseView is set. After pauseView is cleared, the next update must bring each to two. The manager hands its layers the visible nodes each frame, so the camera can stay where it is for that last step.

The sorted-index test gets a shrubs layer and a second chunk. The trees receive answers for both chunks, and the shrubs receive {5, 4} for the chunk at (256, 384), which they share with the trees. An implementation that looked at the chunk and ignored the layer id would put the shrubs' answer among the trees' entries. The unknown id stays in the same update, and the check for the "could not find layer" report stays as it is. Building each message in full four times would bury these values, so a small fixture helper, postIndices, takes the layer id, the chunk and the indices, and passes the message to postToManager.

One further case deserves its own test. A replaced layer stays filed by id, as the billboard test's expectation of three entries in layersById says, and sorting presumably answers some time after it was asked. An answer can thus arrive for a layer that has already lost its name to a successor. Its indices belong to the old layer's mesh, so handing them to the new layer would be wrong even though both are called trees.

That test makes two layers named trees through the single and multi billboard factories and first asserts that the name leads to the second. It then posts {2, 1} for the first layer's id. After the update the first layer must hold exactly that answer and the second must hold none. A following answer, {1, 2}, for the successor's id must reach the successor while the old layer still has a single entry. This pins down lookup by id in both directions, where a lookup by name would fail at the first step.

In both index tests pauseView stays true, since chunk selection has no part in them, and a camera is set because update needs one. The comments that describe the double and the chunk values have to change too: the arguments are no longer left alone, nothing is overwritten any more, and there is no untouched chunk for a filled-in one to be mistaken for. The <map> header is already included, so the new container needs no further include, and the change rests only on the manager's present behaviour.

@@ -43,21 +43,25 @@
 public:
     using Layer::Layer;
 
-    // The arguments are left alone: the tests ask whether the chunks were handed over, and a count
-    // answers that.
+    using Answers = std::multimap<ChunkNode, std::vector<std::uint16_t>>;
+
+    // Of the arguments only the visible chunks are looked at, and only for whether there are any: a
+    // bare count would take an empty set for a proper one.
     void updateChunks(const Display::Layers::ChunkSet& chunks, const std::vector<ChunkNode>& additional,
                       const Display::Layers::DistanceTable& distances) override {
         ++updates;
-    }
-    // Nothing is merged here, so a second answer for the same layer would overwrite the first.
+        if (chunks.empty())
+            ++emptyUpdates;
+    }
+    // Each answer is filed under its chunk and none overwrites another, so a stray or doubled one
+    // shows as an entry too many.
     void setChunkIndices(const ChunkNode& chunk, std::vector<std::uint16_t> values) override {
-        indexedChunk = chunk;
-        indices = std::move(values);
+        answers.emplace(chunk, std::move(values));
     }
 
     int updates = 0;
-    ChunkNode indexedChunk;
-    std::vector<std::uint16_t> indices;
+    int emptyUpdates = 0;
+    Answers answers;
 };
 
 // Builds a running manager over a small flat world, with no camera set on it. A test that calls
@@ -98,6 +102,13 @@
     void postToManager(int kind, std::unique_ptr<Util::Services::Message> message) {
         Util::Services::Manager::instance().send(std::make_unique<Util::Services::MessageWrapper>(
             kind, std::move(message), Util::Services::MessageWrapper::noSender, manager.getId()));
+    }
+
+    // The depth sorting's answer for one chunk of the layer with the id.
+    void postIndices(std::int64_t layerId, const ChunkNode& chunk, std::vector<std::uint16_t> values) {
+        postToManager(Kind::IndexGenerateResponse,
+                      std::make_unique<Display::Layers::DepthSorting::IndexGenerateResponse>(std::move(values), layerId,
+                                                                                             chunk));
     }
 
     // The frame's fetches of "biome" and "iceActivation" over the updates.
@@ -192,6 +203,7 @@
 }
 
 TEST_F(DisplayManagerTest, UpdateBroadcastsTheFrameAndHandsTheLayersTheChunks) {
+    const auto lava = add("lava", "lava");
     const auto land = add("land", "land");
     manager.setCamera(&camera);
     manager.update();
@@ -202,7 +214,10 @@
         if (message->kind == Kind::FrameUpdate && message->sender == manager.getId())
             ++frameUpdates;
     EXPECT_EQ(frameUpdates, 1);
-    EXPECT_EQ(land->updates, 1);
+    for (const auto& layer : {land, lava}) {
+        EXPECT_EQ(layer->updates, 1) << layer->getName();
+        EXPECT_EQ(layer->emptyUpdates, 0) << layer->getName();
+    }
     EXPECT_FALSE(manager.getVisibleChunks().empty());
     // Reading the last entry shows that this timestamp closes the update, after any others it
     // records.
@@ -211,6 +226,15 @@
     manager.pauseView = true;
     manager.update();
     EXPECT_EQ(land->updates, 1) << "a paused view leaves the layers' chunks";
+    EXPECT_EQ(lava->updates, 1) << "a paused view leaves the layers' chunks";
+
+    // The camera has not moved, yet the layers get their chunks again with the next frame.
+    manager.pauseView = false;
+    manager.update();
+    for (const auto& layer : {land, lava}) {
+        EXPECT_EQ(layer->updates, 2) << layer->getName();
+        EXPECT_EQ(layer->emptyUpdates, 0) << layer->getName();
+    }
 }
 
 TEST_F(DisplayManagerTest, BiomeFetchEveryFrameWhileRunningAndOnceASecondWhilePaused) {
@@ -286,21 +310,25 @@
 
 TEST_F(DisplayManagerTest, SortedIndicesReachTheirLayerByIdAndAnUnknownIdIsReported) {
     const auto trees = add("trees_single_billboard", "trees");
-    manager.setCamera(&camera);
-    manager.pauseView = true;
+    const auto shrubs = add("shrubs_single_billboard", "shrubs");
+    manager.setCamera(&camera);
+    manager.pauseView = true;
+    // The chunks differ in position alone, and the shrubs share the first with the trees, so an
+    // answer that went by the chunk and not by the layer's id would show.
     ChunkNode chunk;
-    // Values are filled in so that the chunk cannot equal the untouched one a layer starts with.
     chunk.position = {256, 384};
     chunk.size = {128, 128};
-    postToManager(Kind::IndexGenerateResponse, std::make_unique<Display::Layers::DepthSorting::IndexGenerateResponse>(
-                                                   std::vector<std::uint16_t>{3, 1, 2}, trees->getId(), chunk));
-    // Both answers are handled in the same update. The stray one must be reported without its {9}
-    // reaching the trees.
-    postToManager(Kind::IndexGenerateResponse, std::make_unique<Display::Layers::DepthSorting::IndexGenerateResponse>(
-                                                   std::vector<std::uint16_t>{9}, trees->getId() + 1000, chunk));
-    manager.update();
-    EXPECT_EQ(trees->indices, (std::vector<std::uint16_t>{3, 1, 2}));
-    EXPECT_EQ(trees->indexedChunk, chunk);
+    ChunkNode other = chunk;
+    other.position = {384, 256};
+    postIndices(trees->getId(), chunk, {3, 1, 2});
+    postIndices(trees->getId(), other, {2, 3, 1});
+    postIndices(shrubs->getId(), chunk, {5, 4});
+    // All answers are handled in the same update. The stray one must be reported without its {9}
+    // reaching either layer.
+    postIndices(trees->getId() + 1000, chunk, {9});
+    manager.update();
+    EXPECT_EQ(trees->answers, (RecordingLayer::Answers{{chunk, {3, 1, 2}}, {other, {2, 3, 1}}}));
+    EXPECT_EQ(shrubs->answers, (RecordingLayer::Answers{{chunk, {5, 4}}}));
     EXPECT_TRUE(assertReported("could not find layer"));
 }
 
@@ -389,6 +417,29 @@
     EXPECT_EQ(manager.layersById.size(), 3u) << "the replaced layer stays filed by id";
 }
 
+TEST_F(DisplayManagerTest, ALateIndexAnswerReachesTheReplacedLayerAndNotItsSuccessor) {
+    const auto replaced = add("trees_single_billboard", "trees");
+    const auto successor = add("trees_multi_billboard", "trees");
+    ASSERT_EQ(manager.findLayer("trees"), successor);
+    manager.setCamera(&camera);
+    manager.pauseView = true;
+    ChunkNode chunk;
+    chunk.position = {256, 384};
+    chunk.size = {128, 128};
+
+    // The indices were sorted for the old layer's mesh, so the shared name must not lead them to
+    // the new one.
+    postIndices(replaced->getId(), chunk, {2, 1});
+    manager.update();
+    EXPECT_EQ(replaced->answers, (RecordingLayer::Answers{{chunk, {2, 1}}}));
+    EXPECT_TRUE(successor->answers.empty()) << "the answer goes by id, not by name";
+
+    postIndices(successor->getId(), chunk, {1, 2});
+    manager.update();
+    EXPECT_EQ(successor->answers, (RecordingLayer::Answers{{chunk, {1, 2}}}));
+    EXPECT_EQ(replaced->answers.size(), 1u);
+}
+
 TEST_F(DisplayManagerTest, LandDetailSwapsTheLandLayers) {
     const auto land = add("land", "land");
     // This factory is filed but no layer is made from it; applyLandDetail has to do that.
